Resources whose own names contain parentheses, such as "Crane (large)", cannot be assigned by typing them, because the entry is cut at the first parenthesis. Such entries should resolve, with or without units behind the name, and the longest matching resource name should win.

parseResourceString takes everything in front of the first "(" as the resource name and looks up that name alone. A resource name that contains a parenthesis but does not start with one therefore never reaches resourceWithName in full. With a resource "Crane (large)", both "Crane (large)" and "Crane (large) (50%)" look up "Crane" and end in PLAssignmentResourceNotFoundErrorMsg. If a separate resource "Crane" exists, the entry silently resolves to that one instead, and "large" is probably read as its units. The program also writes assignments as name, blank and units in parentheses, so its own text for such a resource is one that this parser rejects.

Splitting at the last parenthesis instead would handle "Crane (large) (50%)", but it would still cut the bare "Crane (large)". Trying longer names only after the first one fails would keep choosing "Crane" when both resources exist. I therefore try the whole text first, then the part in front of each "(" from the last to the first, and stop at the first name that resolves. The scanner is placed where that name ends, so the existing units code should continue from the right parenthesis, or find the end of the text.

With the new lookup, "Crane (large) (50%)" tries the full text, then "Crane (large)", which resolves and leaves "(50%)" for the units. "Crane (large)" resolves as a whole and leaves no units text. "Anna(50%)" first tries the full text and then "Anna", so it still finds Anna as long as no resource is literally called "Anna(50%)". The price is at most one extra lookup per opening parenthesis in the entry.

An entry whose only opening parenthesis is at its start, such as "(Ann)", is still looked up only as a whole, because the loop stops at position 0. A blank front part is never looked up. The not-found message keeps naming the text in front of the first parenthesis, so an unknown "Crane (large)" still reports "Crane". Tests should pin down the parenthesized name with and without units, the case where "Crane" and "Crane (large)" both exist, and "(Ann)" still failing when only Ann exists.

@@ -67,8 +67,8 @@
 
 } // namespace
 
-// Splits the entry at the first parenthesis, and writes resultValues just when the name resolves
-// to a resource; on failure it is left untouched.
+// Splits the entry behind the longest name that resolves to a resource, and writes resultValues
+// just when there is one; on failure it is left untouched.
 bool PLAssignment::parseResourceString(
     const QString& text, PLProject* project, PLResourceStringValues* resultValues, QString* errorDescription)
 {
@@ -78,9 +78,6 @@
     if (!scanner.scanUpToString(QStringLiteral("("), &name)) {
         // Nothing in front of a parenthesis: the whole text is taken for the name.
         name = text;
-        // Makes the isAtEnd test below skip the units, so "(50%)" as a whole is looked up as a
-        // name.
-        scanner.setScanLocation(text.size());
     }
     name = name.trimmed();
     if (name.isEmpty()) {
@@ -88,7 +85,20 @@
         return false;
     }
     // Without a project no name can be resolved, which is reported as resource not found.
-    PLResource* resource = project ? project->resourceWithName(name).get() : nullptr;
+    PLResource* resource = nullptr;
+    if (project) {
+        // A name may hold parentheses itself, as "Crane (large)": the whole text is tried first, then
+        // the part in front of each parenthesis, from the last one to the first.
+        for (qsizetype end = text.size(); !resource && end > 0; end = text.lastIndexOf(QLatin1Char('('), end - 1)) {
+            const QString candidate = text.left(end).trimmed();
+            if (candidate.isEmpty())
+                break;
+            resource = project->resourceWithName(candidate).get();
+            // The units, if any, start where the name found ends.
+            if (resource)
+                scanner.setScanLocation(end);
+        }
+    }
     if (!resource) {
         appendError(errorDescription, QStringLiteral("PLAssignmentResourceNotFoundErrorMsg"), name);
         return false;
